The upload tests only ever hand the server one file per call. The library can also send several files as one transfer that promises to store all of them or none, and these tests say nothing about that promise. Cover a transfer that succeeds and transfers where one file is refused for its path or its content, including that an already stored file keeps its bytes.

The fixture's Send passes one local file, local_, and one server path to textPairA and returns its result. That fits questions about a single path, but it cannot ask what happens to the neighbours of a file that fails. The library's function table has a separate entry for that, sendFiles, which takes a session, a count and two parallel arrays of local files and server paths. Its contract is that the files are one transfer, either all or none are stored, and a failure is reported with the same codes as textPairA. A half-stored set is a plausible bug that no sequence of Send calls can reveal, because each of those calls is its own transfer.

I add a fixture helper, SendTogether, rather than building the arrays inside the test, because the test makes several such calls. It takes pairs of server path and bytes, so each file can have its own content and a mix-up between the two arrays would show. Every pair gets its own local file, named local_ followed by its position. The char pointers are collected in a second loop, once the vector of paths has stopped growing, since a reallocation could move short strings and leave earlier pointers dangling. The helper goes through ExtendedComGui, because sendFiles lies after the specified part of the table and is only filled when the caller passes the larger size. The test asserts that the entry is present before using it, so a missing entry fails cleanly instead of crashing.

Today, Send("set/one.icc") sends one file and yields one result. With the helper, sending set/one.icc with the bytes "first" and set/two.icc with content_ should return 0, and both files should read back with their own bytes. A following transfer of set/one.icc with "changed", ../outside/escape.icc and set/three.icc should return kErrPathRefused. After it, set/one.icc must still read "first" and set/three.icc must not exist.

The failing file sits in the middle on purpose. A server that stores files as they arrive would already have replaced set/one.icc, and one that skips the bad file and carries on would have created set/three.icc. I use two kinds of failure because they probably surface at different moments: a bad path can be refused before any content is sent, while the ORV check needs the bytes. For the second kind, set/bad.orv carries content_, which is not an ORV file, so the expected result is kErrRejected. The test also checks that neither failing file was stored.

Each failing transfer contains exactly one bad file. I leave out a transfer with two different failures, because which one counts as first could depend on whether the path or the content is checked earlier, and I would have to check that before pinning it down. Existing tests keep using Send, which does not change, and no new include is needed because ComGuiClient.h already brings in the vector and string headers.

@@ -37,6 +37,21 @@
   }
   int32_t Send(const std::string& serverPath) {
     return ComGui().textPairA(session_.handle, local_.c_str(), serverPath.c_str());
+  }
+  // Sends the files as one transfer; each is a server path and the bytes to store there.
+  int32_t SendTogether(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+      paths.push_back(local_ + std::to_string(paths.size()));
+      std::ofstream(paths.back(), std::ios::binary) << file.second;
+    }
+    std::vector<const char*> locals, remotes;
+    for (size_t i = 0; i < files.size(); ++i) {
+      locals.push_back(paths[i].c_str());
+      remotes.push_back(files[i].first.c_str());
+    }
+    return emutest::ExtendedComGui().sendFiles(session_.handle, static_cast<int32_t>(files.size()),
+                                               locals.data(), remotes.data());
   }
   EmulatorProcess emu_;
   emutest::Session session_;
@@ -169,6 +184,28 @@
   EXPECT_FALSE(Exists(emu_.Root() + "/x.icc"));
   ASSERT_EQ(ComGui().logout(session_.handle), 0);
   EXPECT_EQ(Send("late.icc"), comgui::kErrNoSession);
+}
+
+// Files sent as one transfer are stored all or not at all: one refused file keeps back those before
+// and after it, and a file stored earlier keeps its bytes.
+TEST_F(UploadTest, FilesSentTogetherAreStoredAllOrNone) {
+  ASSERT_TRUE(emutest::ExtendedComGui().sendFiles != nullptr);
+  const std::string set = emu_.Root() + "/set";
+  EXPECT_EQ(SendTogether({{"set/one.icc", "first"}, {"set/two.icc", content_}}), 0);
+  EXPECT_EQ(ReadFile(set + "/one.icc"), "first");
+  EXPECT_EQ(ReadFile(set + "/two.icc"), content_);
+  struct Case {
+    std::string refused;
+    int32_t result;
+  } cases[] = {{"../outside/escape.icc", comgui::kErrPathRefused}, {"set/bad.orv", comgui::kErrRejected}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendTogether({{"set/one.icc", "changed"}, {c.refused, content_}, {"set/three.icc", "third"}}), c.result)
+        << c.refused;
+    EXPECT_EQ(ReadFile(set + "/one.icc"), "first") << c.refused;
+    EXPECT_FALSE(Exists(set + "/three.icc")) << c.refused;
+  }
+  EXPECT_FALSE(Exists(outside_ + "/escape.icc"));
+  EXPECT_FALSE(Exists(set + "/bad.orv"));
 }
 
 // The server keeps an ORV file only when it is whole and links one of its printers, and says in
